What a page gets for a "/service/" request currently depends on the state of the session's service cache. A PNG fetched ahead of time arrives as raw bytes, while the same PNG forwarded from the service arrives as a data URL. If reading a stored answer fails, or storing a PNG fails, the whole request fails, although the service can answer or already has. A PNG should reach the page as a data URL in both cases. A failed read or store should be logged, and the page should still get the service's answer.

The filter can answer a request from three sources: an answer fetched ahead of time, an answer stored with a version, or the service itself. The first two exist only to save an exchange, so a page should not notice which one served it. In the present code it can notice, in the form of the answer and in whether the request succeeds at all.

The difference in form comes from where the data URL is built. The conversion stands after `outgoing(response.body, accept)`, so it applies only to forwarded answers. The pre-fetch branch hands `response.body` to `TakePreFetched`, copies the status and returns true before that point. A pre-fetched path that ends in ".png" therefore leaves the filter as the image's own bytes. The header of the filter promises that PNG answers reach the page as data URLs, so the pre-fetch branch is the one that is wrong.

The stored-answer branch does not have this problem. What `Put` receives for a PNG is the already converted text, so `Get` gives back a data URL. Converting there as well would encode the text twice, so the conversion belongs to the pre-fetched and forwarded answers only.

Take a GET of "/service/photo.png" whose pre-fetched answer is the four bytes 89 50 4E 47. Today the body is those four bytes. With the conversion applied it becomes "data:image/png;base64,iVBORw==", assuming `GetMimeType` gives "image/png" for that extension. This is the text the same request gets when nothing was fetched ahead and the service sends those bytes.

The difference in success comes from unguarded cache calls. `Get` runs with no handler around it, and it reads a database table, which can be locked or damaged. An exception from it leaves the filter, and a filter that raises anything other than a refusal answers 500. Yet nothing about the request is wrong at that point, and the service has not even been asked.

The store at the end has the same problem in one of its two branches. A JSON answer is put in the cache inside a try block, and a failure there is logged. A PNG answer is put there without one. So a full disk costs the page an image that has already been fetched and encoded, while a JSON answer survives the same failure. I see no reason for the difference, and the guarded branch shows the intended behaviour.

For example, take a request for "/service/photo.png" with the version header "7" whose `Get` raises. Today it ends as 500 with no exchange. With the failure caught, the filter writes a level 1 log line, forwards the request, and converts and returns what the service sends. If the status is 200, it also tries to store the answer with version 7. If that store fails too, there is a second log line and the page still has its image.

I considered wrapping the whole cache section of `operator()` in one try block, but that would be too wide. `ParseVersion` sits between the two lookups and raises `RequestRefusedError` for a malformed header. That is the page's mistake and must remain a 400, so the handler has to enclose the `Get` call alone. I leave `TakePreFetched` without a handler, because its contract already reports a missing or failed pre-fetch as `kNoAnswer`.

Repeating the conversion in the pre-fetch branch would also work, but then two places would have to agree on one format. I prefer small helpers in the anonymous namespace: one that recognises a PNG path, one that turns a body into a data URL, and one for each use of the cache. `operator()` then reads as the order of the sources, and the format is built in a single place. Nothing needs declaring in the header.

Catching the failure of `Get` raises a question about partial output. `Get` appends to the stream it is given, so an exception could come after some text has been written. If that stream were `response.body`, the forwarded answer would be appended to a fragment. I therefore read into a local stringstream and move it into the response only when it holds something. An empty result still means that the request goes on to the service, as it does now.

The pre-fetch lookup gets a local stream for the same reason. The status 999 also stands for a pre-fetch that failed without an answer, and such an entry may still carry part of a body. With its own stream, the response changes only when there really is an answer. The pre-fetched status is passed on as it stands, and the conversion ignores it, just as the forwarded path converts whatever status the service returned.

Storing has a side effect to look after. `Put` reads the same stream that goes to the page, so when it raises, the stream may be left at any position and with an error flag set. Whoever reads the body afterwards probably rewinds it, but I do not want a swallowed failure to rest on that. After the attempt I clear the state and seek to the start, whether or not the store succeeded. Giving the cache a copy would avoid this, but it would duplicate bodies that can be large.

The rules for what is kept do not move. Only an answer with status 200 is stored, and only with a session. A PNG is stored under the version the page asked for, which is 0 without a version header, and any other answer is stored under its own version when that is above 0. The log text for a failed store stays the same and now covers PNGs as well, while a failed read gets a text of its own so that the two can be told apart.

A test should pin down the pre-fetched PNG first, by comparing its body with what a forwarded request for the same bytes gives. Next, with a `ServiceCache` table that cannot be used, a versioned request should return the service's status and body exactly once, and a PNG request should return its data URL, readable from the beginning. A malformed version header should still be refused with 400, and a stored PNG should come back unchanged, not encoded a second time.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,71 @@
   }
 }
 
+// Whether the service's answer for the path reaches the page as a data URL.
+bool IsPngPath(const std::wstring& path) {
+  return path.ends_with(L".png");
+}
+
+// Replaces the bytes of the path's answer by their data URL.
+void MakeDataUrl(const std::wstring& path, std::stringstream& body) {
+  std::string text = "data:" + ToUtf8(GetMimeType(path)) + ";base64,";
+  AppendBase64(std::move(body).str(), text);
+  body = std::stringstream(std::move(text), std::ios::in | std::ios::out | std::ios::ate);
+}
+
+// Answers with what was fetched ahead of time for the path, in the form a forwarded answer
+// has; false, with the response untouched, when there is nothing.
+bool TakePreFetchedAnswer(ServiceCache& cache, const std::wstring& path,
+                          SchemeResponse& response) {
+  std::stringstream answer;
+  const std::int32_t status = cache.TakePreFetched(path, answer);
+  if (status == ServiceCache::kNoAnswer)
+    return false;
+  if (IsPngPath(path))
+    MakeDataUrl(path, answer);
+  response.body = std::move(answer);
+  response.status = status;
+  return true;
+}
+
+// Answers with what is stored for the URL with at least the version (a PNG is stored as its
+// data URL already); false, with the response untouched, when there is nothing or the cache
+// fails: the service can still answer then.
+bool ReadStoredAnswer(ServiceCache& cache, const Internet::Url& url, std::int32_t version,
+                      SchemeResponse& response) {
+  std::stringstream answer;
+  try {
+    cache.Get(url, version, answer);
+  } catch (const std::exception& error) {
+    QB_LOG(1) << L"Couldn't read a stored answer of the service, e:" << error;
+    return false;
+  }
+  if (answer.view().empty())
+    return false;
+  response.body = std::move(answer);
+  response.status = 200;
+  return true;
+}
+
+// Stores a PNG's data URL with the version the page asked for, any other answer with its own
+// version when it has one. A failure is only logged: the page has its answer.
+void KeepAnswer(ServiceCache& cache, const Internet::Url& url, std::int32_t asked_version,
+                std::stringstream& body) {
+  const bool png = IsPngPath(url.path);
+  const std::int32_t version = png ? asked_version : AnswerVersion(body.str());
+  if (!png && version <= 0)
+    return;
+  try {
+    body.seekg(0);
+    cache.Put(url, version, body);
+  } catch (const std::exception& error) {
+    QB_LOG(1) << L"Couldn't keep the service's answer, e:" << error;
+  }
+  // The cache read the page's own stream, perhaps not to its end: back to the start.
+  body.clear();
+  body.seekg(0);
+}
+
 }  // namespace
 
 ServiceFilter::ServiceFilter(Internet::Url service, HttpSessionFactory sessions,
@@ -93,25 +160,16 @@
   const std::shared_ptr<UserSession> session = host_->Session();
   // A pre-fetch is a GET of the bare path: it answers only that, never a write, which would
   // otherwise be dropped unsent.
-  if (session && request.method == L"GET" && request.url.extra.empty()) {
-    const std::int32_t status =
-        session->service_cache().TakePreFetched(outgoing.target.path, response.body);
-    if (status != ServiceCache::kNoAnswer) {
-      response.status = status;
-      return true;
-    }
-  }
+  if (session && request.method == L"GET" && request.url.extra.empty() &&
+      TakePreFetchedAnswer(session->service_cache(), outgoing.target.path, response))
+    return true;
 
   const auto version_header = request.headers.find(L"version");
   const bool has_version = session && version_header != request.headers.end();
   const std::int32_t version = has_version ? ParseVersion(version_header->second) : 0;
-  if (has_version) {
-    session->service_cache().Get(outgoing.target, version, response.body);
-    if (!response.body.view().empty()) {
-      response.status = 200;
-      return true;
-    }
-  }
+  if (has_version &&
+      ReadStoredAnswer(session->service_cache(), outgoing.target, version, response))
+    return true;
 
   if (request.body_size > 0) {
     const auto type = request.headers.find(L"Content-Type");
@@ -125,28 +183,12 @@
 
   response.status = outgoing(response.body, accept);
 
-  const bool png = path.ends_with(L".png");
-  if (png) {
-    std::string text = "data:" + ToUtf8(GetMimeType(path)) + ";base64,";
-    AppendBase64(std::move(response.body).str(), text);
-    response.body =
-        std::stringstream(std::move(text), std::ios::in | std::ios::out | std::ios::ate);
-  }
+  if (IsPngPath(path))
+    MakeDataUrl(path, response.body);
 
   // Only a good answer is kept: the cache answers later requests as 200.
-  if (session && response.status == 200) {
-    if (png) {
-      response.body.seekg(0);
-      session->service_cache().Put(outgoing.target, version, response.body);
-    } else if (const std::int32_t stored = AnswerVersion(response.body.str()); stored > 0) {
-      try {
-        response.body.seekg(0);
-        session->service_cache().Put(outgoing.target, stored, response.body);
-      } catch (const std::exception& error) {
-        QB_LOG(1) << L"Couldn't keep the service's answer, e:" << error;
-      }
-    }
-  }
+  if (session && response.status == 200)
+    KeepAnswer(session->service_cache(), outgoing.target, version, response.body);
   return true;
 }
 
